The command button tests don't cover changing the caption while the form is open. Add coverage that, after such a change, the old access key does nothing, the new one leaves the field and clicks in the usual order, and the accessible name follows the caption. A stale key or name would mislead users.

CommandButton has setCaption, which promises to change the caption and the accessible name together, because setText alone would leave the old name. The access key comes from the letter after "&", so a new caption should also bring a new key. No case in this suite changes a caption, so a button that kept answering to its old key, or kept announcing its old name, would go unnoticed here.

I want one new case that goes through setCaption and then sends real keys to the field, as a user would. Comparing the button's text or its shortcut property would be shorter, but it would not show that the key still takes the focus before the click. The recorded steps show exactly that. One case is enough for the key and the name, since a single call is meant to change both.

As an example, the button starts with Alt+E and the caption becomes 削除(&D). Alt+E must then leave the steps empty, and Alt+D must give validate, lost focus, and the click with the focus on the button. The order of the presses matters: with the old key first, the empty list also proves that Alt+E did not start to leave the field. If Alt+D came first, the focus would already be on the button. Today this sequence is not exercised at all.

The accessible name needs some care. The header says that it is the caption as read aloud, without the access key marker, but that does not settle whether the parentheses or the letter remain. I therefore check only that the name starts with 削除 and contains no "&". A stale name fails the first check, and a raw copy of the caption fails the second. The button itself needs no change, because the case only pins down what its header already promises.

@@ -69,6 +69,7 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterInAFieldPressesNoButton();
+    void newCaptionBringsItsOwnKeyAndName();
 };
 
 void tst_commandbutton::accessKeyTakesTheFocusBeforeTheClick() {
@@ -182,5 +183,24 @@
     QVERIFY(form.steps.isEmpty());
 }
 
+void tst_commandbutton::newCaptionBringsItsOwnKeyAndName() {
+    Form form;
+    QVERIFY(form.ready);
+    QTRY_VERIFY(form.field->hasFocus());
+
+    form.button->setCaption(u"削除(&D)"_s);
+    QVERIFY(form.button->accessibleName().startsWith(u"削除"_s));
+    QVERIFY(!form.button->accessibleName().contains(u'&'));
+
+    // The key of the first caption comes first, while the field still has the focus: it must not
+    // even start to leave the field.
+    QTest::keyClick(form.field, Qt::Key_E, Qt::AltModifier);
+    QVERIFY(form.steps.isEmpty());
+    QVERIFY(form.field->hasFocus());
+
+    QTest::keyClick(form.field, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(form.steps, (QStringList{u"validate"_s, u"lost focus"_s, u"click, focus on the button"_s}));
+}
+
 QTEST_MAIN(tst_commandbutton)
 #include "tst_commandbutton.moc"
